The status text and icon of an active download and of a stopped one are set in separate, nearly identical branches, both when the current list is rebuilt and when one row is updated. Simplify that logic so a later change cannot reach one branch and miss the other. Rows must look the same as today.

For a record that is not the web engine's, both the rebuild loop and the single-row update branch on `record.Active`. The active branch calls `SetWithPercent` with `kTextActive` and sets the icon "stop". The other branch makes the same call with `kTextStopped` and sets another icon. Only the word and the icon differ, yet the whole call is written twice in each function. If the percentage call ever needs another argument, four calls in these two functions alone have to be kept in step.

I fold the two branches into one in each function and let `record.Active` choose the word and the icon. I considered one helper for both functions, but they differ on purpose. The rebuild shows `kTextQueued` for a queued record and asks `WaitingIcon` for the icon, while the single-row update knows no queued case and always uses "down" for an inactive record. A shared helper would need a flag to keep that difference, which is no simpler than two short branches.

The order of the tests needs care in the rebuild. Today `record.Active` is tested before `record.Queued`, so a record with both set shows as active. Once the branches are merged, the queued test must therefore also require `!record.Active`. Take a record with `Active` true and `Queued` 1: the present code gives the `kTextActive` word with its percentage and "stop", and the new code gives the same. With `Active` false and `Queued` 1, both give `kTextQueued` without a percentage and the icon from `WaitingIcon`. `WaitingIcon` is still called only for an inactive record.

In the single-row update, an inactive record with `Queued` 1 still gets the `kTextStopped` word with its percentage and "down", before and after. Finished records and those of the web engine are handled by earlier branches, which stay as they are. A test should pin down the record that is both active and queued during a rebuild, because a plain `Queued != 0` test in the merged branch would change its status text. It should also check that an inactive queued record keeps its different display in the two functions.

@@ -106,16 +106,15 @@
     FillRow(row, static_cast<std::int16_t>(i), separator);
     if (IsWebRecord(program_, i)) {
       SetWebStatus(row, i, separator);
-    } else if (record.Active) {
-      SetWithPercent(row.subItems[kStatus], program_.Text(kTextActive), record, separator);
-      row.icon = "stop";
     } else {
-      if (record.Queued != 0) {
-        row.subItems[kStatus] = program_.Text(kTextQueued);
+      const std::string& word = program_.Text(record.Active ? kTextActive : kTextStopped);
+      std::string& status = row.subItems[kStatus];
+      if (record.Queued != 0 && !record.Active) {
+        status = program_.Text(kTextQueued);
       } else {
-        SetWithPercent(row.subItems[kStatus], program_.Text(kTextStopped), record, separator);
+        SetWithPercent(status, word, record, separator);
       }
-      row.icon = WaitingIcon(record);
+      row.icon = record.Active ? "stop" : WaitingIcon(record);
     }
     rowOfRecord_[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(used++);
   }
@@ -144,12 +143,9 @@
     row.icon = old.icon;
   } else if (IsWebRecord(program_, index)) {
     SetWebStatus(row, index, separator);
-  } else if (record.Active) {
-    SetWithPercent(status, program_.Text(kTextActive), record, separator);
-    row.icon = "stop";
   } else {
-    SetWithPercent(status, program_.Text(kTextStopped), record, separator);
-    row.icon = "down";
+    SetWithPercent(status, program_.Text(record.Active ? kTextActive : kTextStopped), record, separator);
+    row.icon = record.Active ? "stop" : "down";
   }
   ListView1.SetRow(rowNumber, std::move(row));
   return true;
